A Listener can be stopped and then told to listen again, but work left over from before stop() carries on after the restart. A TLS peer still in its handshake ends up with the new callbacks, its place counts against the new limit, and a leftover accept or retry can keep a second accept loop running. Calling start() twice also doubles the loop. Peers should reach only the callbacks of the listen() that accepted them, and connections() should leave out older handshakes once listening begins anew. Admitted sockets must still count until released().

A Listener is meant to be reusable. listen() ends with s.stopped = false, and the comment there says that this lets a listener that was stopped earlier listen again. The same State object serves both periods, so the flag that tells old handlers to give up is the flag that the restart clears.

The handlers are asynchronous, and stop() does not wait for them. It sets stopped and then relies on each handler to look at the flag when it finally runs. That works as long as nothing clears the flag in between. If the owner calls stop(), listen() and start() in one go, a handler from the first period runs afterwards, reads stopped as false, and behaves as if it belonged to the second period.

The TLS handshake is the clearest case, because it can stay in flight for a long time; the default handshake_timeout is ten seconds. Its completion decrements s->live, checks s->stopped, and calls admit(). After a restart that check passes. admit() then uses the filter and on_accept that the second start() stored, for a peer that connected to the previous address and whose name was built from that address.

The accept loop has the same weakness in three places. A successful accept may already be queued when stop() closes the acceptor. The retry wait may already have expired, so that cancelling it has no effect and wait_ec is clear. And on_accept may itself call stop(), listen() and start(). In that last case start() arms one accept, then on_accepted resumes, finds stopped false, and calls accept_next again. Each completion arms the next accept, so both loops persist until the next stop().

Take max_connections of 2, with two TLS handshakes in flight when the owner calls stop() and then listens on a tcp: address. Today live is still 2, so the first new peer reaches admit(), finds 2 >= 2, and is refused with "2 connections already (the limit)", although no socket is in the owner's hands. When one old handshake succeeds, live drops to 1, the limit check passes, and without a filter that refuses it the old TLS peer goes to the on_accept meant for the tcp: address.

The cause is that one object stands for two lifetimes, so I split it. State keeps what really outlives a single listen(): the io_context, the limits, the TLS context and the count of admitted sockets. A new Session holds the acceptor, the retry timer, the address, the record of the socket file, the stopped flag, the callbacks and the handshakes in flight. listen() creates a fresh Session, and stopped is never cleared once it is set.

The other option is a generation number in State, which each handler would capture and compare. It needs fewer lines, but each handler and each step after a callback must remember the comparison, and the handshake count would still need a separate figure per generation. With a Session the existing checks of s->stopped become correct as they stand, because s is the object that accepted the peer. The handlers hold it by shared_ptr, so it lives at least as long as they need it.

In the same example, the new Session starts with handshakes at 0 and admitted is 0, so live() is 0. The new tcp peer is admitted, and admitted becomes 1. When the old handshake completes, the handshakes count of the old Session goes from 2 to 1, its stopped flag is still true, and the handler returns. The plain socket goes out of scope there and closes.

The admitted count has to stay shared. released() takes no argument, so an owner cannot say which period a socket came from, and the supervisor's listeners call it as their sockets end. A socket admitted before the restart is still in use, so it should still hold a place. Handshakes differ, because their completion knows its own Session. The cost is that handshakes from before a restart may briefly exist beside a full set of new ones.

The split also makes released() more exact. Today it decrements a count that includes handshakes, so an extra call during a handshake can bring live to 0, and the completion's decrement then wraps the unsigned value. With admitted counted separately, the clamp in released() covers only sockets that were handed out.

The TLS context belongs in State, not in Session. handshake() reads it for each peer, so calling set_tls() during a listening period affects the next handshake today, and that has to keep working. Copying the context at listen() would silently freeze it.

A filter that calls stop() needs care. Today admit() goes on to copy s->on_accept after the filter returns true. If the filter only stopped the listener, that function is empty and the call throws; if it also restarted the listener, the copy is the new callback. With a Session the old on_accept is empty in both situations, so admit() checks stopped after the filter and closes the socket instead of calling it. The limit check still comes before the filter, and the refusal texts are the same.

start() arms an accept whenever the acceptor is open, so a second call in the same period doubles the loop. I add an accepting flag to Session: the second call still replaces the callbacks but arms nothing. bound_address() after stop() still gives the last address, because the Listener keeps the stopped Session until the next listen() replaces it. connections() also keeps counting the old handshakes until then, and it drops them when listen() creates the new Session.

A test should start a TLS listener, connect a raw TCP client that stays silent, wait for connections() to be 1, then stop and listen again. connections() should read 0 at once, and a new peer should be admitted even with max_connections of 1. A second test should finish a handshake after the restart and check that the new on_accept does not see that peer. A third should restart from inside on_accept and check that each later peer arrives once. Finally, a socket admitted before the restart should keep its place until released().

@@ -4,10 +4,15 @@
 //  - a Unix socket file is removed only by the listener that created it, and
 //    only while it is still that same file (device and inode), so a stopped
 //    listener never removes a successor's socket;
-//  - `live` counts the sockets handed to on_accept and not yet released();
-//    past limits.max_connections a new peer is closed at once;
-//  - the accept loop's handlers hold the shared state, never the Listener,
-//    so destroying the Listener with an accept pending is safe.
+//  - each listen() that gets as far as resolving its address begins a Session
+//    of its own, and stop() ends that one for good: a peer accepted in one
+//    session never reaches the callbacks of a later one;
+//  - `admitted` counts the sockets handed to on_accept and not yet released(),
+//    whichever session they came from; together with the TLS handshakes of the
+//    current session it is held against limits.max_connections, and past that
+//    a new peer is closed at once;
+//  - the handlers hold their Session, never the Listener, so destroying the
+//    Listener with an accept pending is safe.
 
 #include <cerrno>
 #include <cstring>
@@ -66,10 +71,24 @@
     return Probe::Error;
 }
 
-// What the Listener and its accept loop's handlers share.
+// What outlives a single session: the Listener and all of its sessions share it.
 struct State {
     asio::io_context &io;
     Limits limits;
+    // Sockets handed to on_accept and not yet released(). released() does not say which session a
+    // socket came from, so the count spans them all.
+    size_t admitted = 0;
+    // Read anew for each handshake, so set_tls() also takes effect while a session is listening.
+    std::shared_ptr<TlsContext> tls;
+
+    State(asio::io_context &context, const Limits &l) : io(context), limits(l) {}
+};
+
+// One period from listen() to stop(). The handlers started in it hold it by shared_ptr, so a
+// handler that runs late finds its own session stopped, even if the Listener has begun to listen
+// again by then.
+struct Session {
+    std::shared_ptr<State> state;
     Acceptor acceptor;
     // Paces the next accept after the process runs out of descriptors, buffers or memory; stop()
     // cancels it.
@@ -82,20 +101,26 @@
     bool created_file = false;
     dev_t file_dev = 0;
     ino_t file_ino = 0;
-    // Set by stop() and cleared by a successful listen(); every handler checks it before doing
-    // more work.
+    // Set by start() when it arms the accept loop; a second start() then replaces the callbacks
+    // without arming another loop.
+    bool accepting = false;
+    // Set by stop() and never cleared, since a later listen() works on a new Session; every
+    // handler checks it before doing more work.
     bool stopped = false;
-    // Covers TLS handshakes in flight as well as admitted sockets: handshake() adds one, its
-    // completion takes it off, and admit() adds one again.
-    size_t live = 0;
+    // TLS handshakes in flight for peers this session accepted: handshake() adds one and its
+    // completion takes it off, also after stop(). A later session does not count them.
+    size_t handshakes = 0;
     Listener::OnAccept on_accept;
     Listener::AcceptFilter filter;
     Listener::OnRefused on_refused;
-    std::shared_ptr<TlsContext> tls;
 
     // The acceptor and timer are tied to the context but not opened; listen() opens the acceptor.
-    State(asio::io_context &context, const Limits &l)
-        : io(context), limits(l), acceptor(context), retry(context) {}
+    explicit Session(std::shared_ptr<State> shared)
+        : state(std::move(shared)), acceptor(state->io), retry(state->io) {}
+
+    // The number held against limits.max_connections: the sockets handed out in any session and
+    // the handshakes of this one.
+    size_t live() const { return state->admitted + handshakes; }
 };
 
 using AcceptFilter = Listener::AcceptFilter;
@@ -105,7 +130,7 @@
 // Otherwise the raw generic endpoint bytes, which use the same sockaddr layout, are copied into a
 // TCP endpoint to read the peer's IP and port. The name falls back to "<address> peer" when
 // remote_endpoint fails or the sockaddr is larger than a TCP endpoint holds.
-std::string peer_name_of(State &s, Socket &socket, const PeerCredentials &credentials) {
+std::string peer_name_of(Session &s, Socket &socket, const PeerCredentials &credentials) {
     if (s.address.kind == Address::Kind::Unix)
         return to_string(s.address) +
                (credentials.known ? " pid " + std::to_string(credentials.pid) : "");
@@ -124,18 +149,19 @@
 }
 
 // Declared ahead because accepting, handshaking and admitting call back into one another.
-void accept_next(const std::shared_ptr<State> &s);
-void handshake(const std::shared_ptr<State> &s, Socket socket, std::string name);
-void refuse_handshake(const std::shared_ptr<State> &s, const std::string &name,
+void accept_next(const std::shared_ptr<Session> &s);
+void handshake(const std::shared_ptr<Session> &s, Socket socket, std::string name);
+void refuse_handshake(const std::shared_ptr<Session> &s, const std::string &name,
                       const std::string &error);
-void admit(const std::shared_ptr<State> &s, Socket socket, const PeerCredentials &credentials,
+void admit(const std::shared_ptr<Session> &s, Socket socket, const PeerCredentials &credentials,
            const std::string &name);
 
 // operation_aborted is what a pending accept gets when stop() closes the acceptor; returning
-// without re-arming ends the loop. On resource exhaustion the next accept waits kAcceptRetry. A
-// cancelled wait ends the loop as well. Any other error re-arms at once. On success a TLS peer
-// goes to the handshake and any other peer is admitted directly.
-void on_accepted(const std::shared_ptr<State> &s, std::error_code ec, Socket socket) {
+// without re-arming ends the loop. An accept that had already succeeded when stop() ran finds its
+// session stopped, and the socket closes on return. On resource exhaustion the next accept waits
+// kAcceptRetry. A cancelled wait ends the loop as well. Any other error re-arms at once. On
+// success a TLS peer goes to the handshake and any other peer is admitted directly.
+void on_accepted(const std::shared_ptr<Session> &s, std::error_code ec, Socket socket) {
     if (s->stopped || ec == asio::error::operation_aborted)
         return;
     if (ec) {
@@ -144,7 +170,9 @@
             ec == asio::error::no_memory) {
             s->retry.expires_after(kAcceptRetry);
             s->retry.async_wait([s](std::error_code wait_ec) {
-                if (!wait_ec)
+                // A wait that had expired before stop() could cancel it comes without an error,
+                // so the session is asked as well.
+                if (!wait_ec && !s->stopped)
                     accept_next(s);
             });
             return;
@@ -159,29 +187,33 @@
     } else {
         admit(s, std::move(socket), credentials, name);
     }
-    // on_accept may call stop(), so the loop is re-armed only if that did not happen.
+    // on_accept may call stop(), and even listen() and start() after it. This session stays
+    // stopped in both cases, so its loop ends here and a new session has only its own loop.
     if (!s->stopped)
         accept_next(s);
 }
 
-// A TLS peer holds a place while it shakes hands, so that the limit bounds
-// handshakes too; past it, nothing is spent on the handshake.
-void handshake(const std::shared_ptr<State> &s, Socket socket, std::string name) {
-    // With max_connections 10 and live 10 the peer is refused. The socket is not passed to
+// A TLS peer holds a place in its session while it shakes hands, so that the
+// limit bounds handshakes too; past it, nothing is spent on the handshake.
+void handshake(const std::shared_ptr<Session> &s, Socket socket, std::string name) {
+    State &state = *s->state;
+    // With max_connections 10 and live() 10 the peer is refused. The socket is not passed to
     // on_refused; it closes when it goes out of scope at return.
-    if (s->live >= s->limits.max_connections) {
-        log(name + ": refused: " + std::to_string(s->live) + " connections already (the limit)");
+    if (s->live() >= state.limits.max_connections) {
+        log(name + ": refused: " + std::to_string(s->live()) + " connections already (the limit)");
         return;
     }
-    ++s->live;
-    detail::tls_handshake(s->io, std::move(socket), s->tls, s->limits.handshake_timeout,
+    ++s->handshakes;
+    detail::tls_handshake(state.io, std::move(socket), state.tls, state.limits.handshake_timeout,
                           [s, name](std::optional<Socket> plain,
                                     std::optional<PeerCertificate> peer, const std::string &error) {
                               // Taken off first, whatever the outcome and even after stop(), so
-                              // the count stays balanced. For example, with live at 9, the
+                              // the count stays balanced. For example, with live() at 9, the
                               // handshake raises it to 10, completion lowers it to 9, and admit()
-                              // raises it to 10 again.
-                              --s->live;
+                              // raises it to 10 again through the admitted count.
+                              --s->handshakes;
+                              // True for good once stop() ran: a peer that finishes after a
+                              // restart is closed here, not handed to the new callbacks.
                               if (s->stopped)
                                   return;
                               if (!plain) {
@@ -198,19 +230,19 @@
 
 // Seen by on_refused too, so that its owner counts and bounds these lines
 // as any other refusal's.
-void refuse_handshake(const std::shared_ptr<State> &s, const std::string &name,
+void refuse_handshake(const std::shared_ptr<Session> &s, const std::string &name,
                       const std::string &error) {
     if (!s->on_refused) {
         log(name + ": refused: " + error);
         return;
     }
-    Socket closed(s->io); // the peer's is gone with its TLS stream
+    Socket closed(s->state->io); // the peer's is gone with its TLS stream
     // Calls a copy, so the callback may stop() the listener, which clears s->on_refused, without
     // destroying the function while it runs.
     Listener::OnRefused(s->on_refused)(closed, Listener::Refusal::Handshake, name, error);
 }
 
-void admit(const std::shared_ptr<State> &s, Socket socket, const PeerCredentials &credentials,
+void admit(const std::shared_ptr<Session> &s, Socket socket, const PeerCredentials &credentials,
            const std::string &name) {
     std::error_code ignored;
     // The socket is still open while on_refused runs and is closed once it returns.
@@ -224,24 +256,28 @@
     };
     // The limit is checked before the filter, so a refusal for being full never reaches the
     // filter.
-    if (s->live >= s->limits.max_connections) {
+    if (s->live() >= s->state->limits.max_connections) {
         refuse(Listener::Refusal::Full,
-               std::to_string(s->live) + " connections already (the limit)");
+               std::to_string(s->live()) + " connections already (the limit)");
     } else if (std::string why; s->filter && !AcceptFilter(s->filter)(credentials, &why)) {
         refuse(Listener::Refusal::Denied, why.empty() ? "not allowed" : why);
+    } else if (s->stopped) {
+        // The filter called stop(), which dropped s->on_accept: this session has nobody left to
+        // hand the peer to, and a new session must not get it.
+        socket.close(ignored);
     } else {
         // Counted before on_accept runs; the owner must call released() once for each socket
-        // admitted here.
-        ++s->live;
+        // admitted here, also when the session has ended by then.
+        ++s->state->admitted;
         // A copy: the callback may stop() the listener, which drops s->on_accept.
         OnAccept on_accept = s->on_accept;
         on_accept(std::move(socket), credentials, name);
     }
 }
 
-// The handler keeps State alive through its shared_ptr, and each completion arms the next accept
-// from on_accepted.
-void accept_next(const std::shared_ptr<State> &s) {
+// The handler keeps its Session alive through its shared_ptr, and each completion arms the next
+// accept from on_accepted.
+void accept_next(const std::shared_ptr<Session> &s) {
     s->acceptor.async_accept(
         [s](std::error_code ec, Socket socket) { on_accepted(s, ec, std::move(socket)); });
 }
@@ -258,14 +294,18 @@
 
 struct Listener::Impl {
     std::shared_ptr<State> state;
+    // Never null. Before the first listen() it is a session that was never opened; after stop() it
+    // is the stopped one, until the next listen() replaces it.
+    std::shared_ptr<Session> session;
 };
 
 Listener::Listener(asio::io_context &io, const Limits &limits) : impl_(std::make_unique<Impl>()) {
     impl_->state = std::make_shared<State>(io, limits);
+    impl_->session = std::make_shared<Session>(impl_->state);
 }
 
 // stop() closes the acceptor and cancels the timer, so pending handlers see operation_aborted or
-// stopped and let go of State.
+// stopped and let go of their Session.
 Listener::~Listener() {
     stop();
 }
@@ -274,19 +314,22 @@
     impl_->state->tls = std::move(context);
 }
 
-// In order: check that a TLS context exists, refuse a second listen while open, resolve the
-// endpoint, clear a stale Unix socket file, then open, bind and listen. Any failure after the open
-// closes the acceptor and removes a file this call created.
+// In order: check that a TLS context exists, refuse a second listen while open, begin a new
+// session, resolve the endpoint, clear a stale Unix socket file, then open, bind and listen. Any
+// failure after the open closes the acceptor and removes a file this call created.
 bool Listener::listen(const Address &address, std::string *error) {
-    State &s = *impl_->state;
-    if (address.kind == Address::Kind::Tls && !s.tls)
+    if (address.kind == Address::Kind::Tls && !impl_->state->tls)
         return fail(error, to_string(address) + ": TLS needs --tls-cert, --tls-key and --tls-ca");
-    if (s.acceptor.is_open())
-        return fail(error, "already listening on " + to_string(s.address));
+    if (impl_->session->acceptor.is_open())
+        return fail(error, "already listening on " + to_string(impl_->session->address));
+    // The session replaced here was stopped or never opened. Handlers left over from it keep it
+    // alive and see its stopped flag, which nothing clears.
+    impl_->session = std::make_shared<Session>(impl_->state);
+    Session &s = *impl_->session;
     s.address = address;
     std::string where = to_string(address);
     std::string why;
-    std::optional<Endpoint> endpoint = endpoint_of(s.io, address, &why);
+    std::optional<Endpoint> endpoint = endpoint_of(impl_->state->io, address, &why);
     if (!endpoint)
         return fail(error, where + ": " + why);
 
@@ -368,34 +411,36 @@
             s.address.port = tcp.port();
         }
     }
-    // Lets a listener that was stopped earlier listen again.
-    s.stopped = false;
     return true;
 }
 
-// The callbacks are stored first. The accept loop is armed only when a listen() has succeeded;
-// otherwise nothing runs until start() is called after listen().
+// The callbacks are stored first, in the current session. The accept loop is armed only when a
+// listen() has succeeded, and once per session; otherwise nothing runs until start() is called
+// after listen().
 void Listener::start(OnAccept on_accept, AcceptFilter accept_filter, OnRefused on_refused) {
-    State &s = *impl_->state;
+    Session &s = *impl_->session;
     s.on_accept = std::move(on_accept);
     s.filter = std::move(accept_filter);
     s.on_refused = std::move(on_refused);
-    if (s.acceptor.is_open())
-        accept_next(impl_->state);
-}
-
-// Clamped at zero, so an extra call cannot wrap the unsigned count.
+    if (s.acceptor.is_open() && !s.accepting) {
+        s.accepting = true;
+        accept_next(impl_->session);
+    }
+}
+
+// Takes off a socket of any session, the current one or one stopped before. Clamped at zero, so an
+// extra call cannot wrap the unsigned count; handshakes are counted apart and are not touched.
 void Listener::released() {
-    State &s = *impl_->state;
-    if (s.live > 0)
-        --s.live;
+    State &state = *impl_->state;
+    if (state.admitted > 0)
+        --state.admitted;
 }
 
 // stopped is set first so handlers already queued return. Closing the acceptor completes a pending
 // accept with operation_aborted. The socket file is unlinked only if the path still has the
 // recorded device and inode. A second call finds created_file false and does no unlink.
 void Listener::stop() {
-    State &s = *impl_->state;
+    Session &s = *impl_->session;
     s.stopped = true;
     std::error_code ignored;
     s.retry.cancel();
@@ -413,12 +458,14 @@
     s.on_refused = {};
 }
 
+// The sockets not yet released(), from any session, and the current session's handshakes.
 size_t Listener::connections() const {
-    return impl_->state->live;
-}
-
+    return impl_->session->live();
+}
+
+// After stop() this is still the address of the session that ended.
 Address Listener::bound_address() const {
-    return impl_->state->address;
+    return impl_->session->address;
 }
 
 // Makes one non-blocking send with no SIGPIPE. The result is true only if the kernel took the
